The ImageTextButton tests check a missing icon but not a missing title, although one test name promises both. Width fitting is likewise checked only with a title. Please cover a button that has an icon but no title, including one whose title was cleared again, and the fitted widths once the title is gone, so that a regression in these states does not go unnoticed.

The test NothingButTheFillWithoutIconOrTitle names two missing parts, but its body builds a 100 by 30 button and calls setButtonText(kTitle), so it only exercises the missing icon. The opposite state, an icon without a title, is left unchecked. ImageTextButton documents iconRect and titleRect as empty while either part is missing, so the rule is symmetrical and only one half of it is pinned. If the title half broke, an icon could be placed beside nothing and these tests would still pass.

Width fitting has a similar gap. The check before the rendering test expects int(std::ceil(tw + 34)), where tw is the measured width of a title that is there. The class defines the fixed width as the title width plus 48 for updateLayout and plus 34 for updateLayout2, with no exception for an empty title. An early return for an empty string would look harmless in a later change, yet it would leave the button at its old width.

I prefer two separate tests to extending the existing ones. The missing-icon test needs a button without an icon, while the new case needs one that has an icon from the start, and a failure should say which part was missing. I check the title both before it is ever set and after it is set back to QString(), because clearing a title is a different path from never having one. Between those two states I also require both rectangles to be non-empty; otherwise a button that always returned empty rectangles would pass. I use isEmpty for the missing state because the class promises an empty rectangle, and that is all the test should demand.

For the widths, take a 300 px button whose title has been cleared. The title contributes 0, so updateLayout must give exactly 48 and updateLayout2 exactly 34, whatever font the machine has. Today no expectation covers that input, so a button stuck at 300 would go unnoticed; with the new test it fails at the first comparison. With a title measuring 14.2, the existing formula gives 48.2 for the smaller margin, which rounds up to 49, so the cleared title leads to a clearly different result.

The last step restores the title and calls updateLayout again. Because the width is fixed, the preceding 34 also acts as an upper limit, and the button has to lift it to grow back to the title width plus 48. That expected value is measured with systemFont(12, true), since fitting uses the bold weight. The existing expectations stay as they are, and the new cases need no further includes or helpers: icon, kTitle, systemFont and std::ceil are already available.

@@ -88,6 +88,23 @@
                                            PlacementCase{"too_wide_starts_at_padding", false, 0, 10, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageTextButton, IconGetsNoRectangleWhileTheTitleIsMissing)
+{
+    ImageTextButton button(QRect(0, 0, 200, 32), nullptr);
+    button.setIconImage(icon());
+    // The title has never been set.
+    EXPECT_TRUE(button.iconRect().isEmpty());
+    EXPECT_TRUE(button.titleRect().isEmpty());
+    // With both parts there, both are placed; otherwise the checks around this would prove nothing.
+    button.setButtonText(kTitle);
+    EXPECT_FALSE(button.iconRect().isEmpty());
+    EXPECT_FALSE(button.titleRect().isEmpty());
+    // A title that is cleared again counts as missing, too.
+    button.setButtonText(QString());
+    EXPECT_TRUE(button.iconRect().isEmpty());
+    EXPECT_TRUE(button.titleRect().isEmpty());
+}
+
 TEST(ImageTextButton, NothingButTheFillWithoutIconOrTitle)
 {
     ImageTextButton button(QRect(0, 0, 100, 30), nullptr);
@@ -161,6 +178,23 @@
     EXPECT_EQ(button.width(), int(std::ceil(tw + 48)));
     button.updateLayout2();
     EXPECT_EQ(button.width(), int(std::ceil(tw + 34)));
+}
+
+TEST(ImageTextButton, WidthFittingWithAClearedTitleLeavesTheMargins)
+{
+    ImageTextButton button(QRect(0, 0, 300, 30), nullptr);
+    button.setButtonText(kTitle);
+    button.setButtonText(QString());
+    // No text adds no width, so the margins alone remain, whatever the font.
+    button.updateLayout();
+    EXPECT_EQ(button.width(), 48);
+    button.updateLayout2();
+    EXPECT_EQ(button.width(), 34);
+    // The narrow fixed width must not keep the button from growing for a new title.
+    const double tw = QFontMetricsF(systemFont(12, true)).horizontalAdvance(kTitle);
+    button.setButtonText(kTitle);
+    button.updateLayout();
+    EXPECT_EQ(button.width(), int(std::ceil(tw + 48)));
 }
 
 TEST(ImageTextButtonRendering, EmptyHoveredButtonShowsItsHighlight)
